When the language lookup returns an empty text, the DTMF, 2-tone, 5-tone and alert lists offer a blank item, and the DTMF caption for PTT-ID begin, PTT-ID end, kill or stun is blank too. Users cannot tell what such a row or field means, and translators cannot tell which text is missing. Show the text's number or option key in square brackets instead, such as "[1755]" or "[60069]". Items keep their positions, and texts that the language does provide look as they do now. The unit after the DTMF send times stays as the language gives it.

The item lists here are assembled from language lookups, and whatever a lookup returns goes into the list unchanged. DtmfListItems returns text(1755) and text(1756) for list 1, AlertListItems returns four texts from 2630 on for list 0, and ResponseItems returns three option keys. None of these places checks whether the returned string holds anything. If a language has no entry and the lookup answers with an empty string, the list gets an item that nobody can read.

A blank item does real harm because these lists have few entries. Alert list 6 consists of texts 2634 and 2635 only, so with both empty it offers two identical blank rows. The value is still stored by position, presumably, but the user picks it blindly. The same item texts also go into the printed report and the comparison rows, where a blank value looks as if the record held nothing. ItemTextAt also returns an empty string for an empty list, so the two situations cannot be told apart.

Whether the lookups ever return an empty string depends on the language loader, and that still has to be checked. TextLookup and KeyLookup are just callables from this code's point of view, and their declarations promise no non-empty result. I therefore treat an empty result as possible and define what this code shows for it. If the loader already substitutes something of its own, the new rule never applies and costs one empty() test per text.

For the substitute I want something that is true in every language and that I do not have to invent. English words would mean writing a default for each number, and for several of them, such as 2630 to 2633, these lines do not say what the text is. The number or key is already at hand at each lookup. It identifies the row to the user at least as a distinct choice, and it tells a translator exactly which entry to supply.

The number needs a delimiter. A bare 1755 at the head of the 5-tone pause list would look like another numeric value beside "5" to "75". A leading "#" is a poor choice as well, because "#" is one of the separator characters in kDtmfSeparatorChars, and DTMF list 6 puts text 1755 directly in front of those letters. Square brackets occur in none of the fixed items, so "[1755]" cannot be mistaken for a value.

The rule belongs in one small function, MarkedIfEmpty, with TextOrNumber and TextOrKey on top of it for the two kinds of lookup. Wrapping the lookup inside each caller would be the alternative, but the dialogs and the report pass their own lookups, so the rule would have to be repeated there and the two could drift apart. The point of sharing these lists is that a report agrees with the editor, so the substitution should happen where the lists are built.

Most of the affected lists are plain sequences of texts, so TextsOrNumbers and TextsOrKeys take the numbers or keys and build the whole list. Four other lists, namely DTMF lists 6 and 12, 5-tone list 7 and alert list 9, start with one language text and continue with generated items. Each of them currently has its own loop that moves strings behind the first one. HeadedByText does that once, which keeps the first item of all four under the same rule.

Take a lookup that returns an empty string for 1755 and "On" for 1756. At present DtmfListItems(1, text) gives "" and "On"; with the change it gives "[1755]" and "On". FiveToneListItems for list 7 now starts with "" followed by "5" to "75", and will start with "[1755]" followed by the same numbers. It still has 72 items, so a stored position continues to select the same entry.

DtmfCodeLabel needs the same treatment, since it returns a looked-up text directly as a caption. For k = 18 the key is "60069", so an empty option text yields an empty caption today and "[60069]" afterwards. Codes 0 to 15 are still "M1" to "M16" and involve no lookup. An index outside the known fields still returns an empty string, because there is no key to name in that case and an empty caption is the intended answer.

The DTMF send times are the one exception I make on purpose. Each item there is a number followed by text(1780). If that text is empty the item is still "30" or "50", which is readable and distinct, whereas "30[1780]" would be worse than no unit. A comment next to that loop records the reason, so that nobody later takes it for an oversight. Likewise, only an empty string counts as missing: a text consisting of blanks is passed on as given, because a language may contain it deliberately.

Nothing changes in signatures or in list lengths and order. The frm_alert and frm_5tone dialogs fill their combo boxes from these functions, and they receive the same items as today whenever the language supplies the texts. InfoResponseItems starts from ResponseItems and therefore gets the marks without any change of its own. The 5-tone letters "B", "C", "D" and "F" and the alert names "DTMF" and "5Tone" are literals, so they stay untouched.

Tests should use a lookup that is empty for selected numbers and filled for the others. They should pin "[1755]" as the first item of DTMF lists 1, 6 and 12 and of 5-tone lists 7 and 10, and "[2636]" as the first item of alert list 9, together with the unchanged list sizes. DtmfCodeLabel(18) should give "[60069]", and DtmfCodeLabel(20) should stay empty. A send time with an empty 1780 should remain "30". A last case with a complete lookup should confirm that no bracket appears anywhere.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// A language text as an item or caption shows it. An empty text is shown as its number or key in
+// brackets, for example "[1755]", so that a language without it leaves no blank row and the
+// missing text can be found.
+std::string MarkedIfEmpty(std::string shown, const std::string& id) {
+  if (shown.empty()) return "[" + id + "]";
+  return shown;
+}
+std::string TextOrNumber(const TextLookup& text, int number) {
+  return MarkedIfEmpty(text(number), std::to_string(number));
+}
+std::string TextOrKey(const KeyLookup& option, const std::string& key) {
+  return MarkedIfEmpty(option(key), key);
+}
+
+// The same for a whole list, one item for each number or key in the given order.
+std::vector<std::string> TextsOrNumbers(const TextLookup& text, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int number : numbers) out.push_back(TextOrNumber(text, number));
+  return out;
+}
+std::vector<std::string> TextsOrKeys(const KeyLookup& option,
+                                     const std::vector<const char*>& keys) {
+  std::vector<std::string> out;
+  for (const char* key : keys) out.push_back(TextOrKey(option, key));
+  return out;
+}
+
+// The text's item at position 0, then the given items in their order.
+std::vector<std::string> HeadedByText(const TextLookup& text, int number,
+                                      std::vector<std::string> items) {
+  items.insert(items.begin(), TextOrNumber(text, number));
+  return items;
+}
+
 // A position outside [0, count) shows the fallback. For example, a 2-tone Setting0 of 3 gives 3 -
 // 5 = -2, so the list shows position 0.
 int PositionOr(int position, int count, int fallback) {
@@ -60,29 +94,22 @@
   // List 4 is the own ID box and, like any unknown number, falls to the empty default. Lists 9 and
   // 11 share the delay items, and list 6 is list 5's separator letters headed by text 1755.
   switch (list) {
-    case 1: return {text(1755), text(1756)};
+    case 1: return TextsOrNumbers(text, {1755, 1756});
     case 2: {
       std::vector<std::string> out;
+      // An empty unit text gets no mark: the number alone still tells the items apart.
       for (int ms : kSendTimes) out.push_back(std::to_string(ms) + text(1780));
       return out;
     }
-    case 3: return {text(1755), text(1765), text(1766), text(1767)};
+    case 3: return TextsOrNumbers(text, {1755, 1765, 1766, 1767});
     case 5: return Letters(kDtmfSeparatorChars);
-    case 6: {
-      std::vector<std::string> out{text(1755)};
-      for (std::string& s : Letters(kDtmfSeparatorChars)) out.push_back(std::move(s));
-      return out;
-    }
-    case 7: return {text(1650), text(1651), text(1653)};
+    case 6: return HeadedByText(text, 1755, Letters(kDtmfSeparatorChars));
+    case 7: return TextsOrNumbers(text, {1650, 1651, 1653});
     case 8: return DtmfFirstDigitItems();
     case 9:
     case 11: return DtmfDelayItems();
     case 10: return DtmfResetItems();
-    case 12: {
-      std::vector<std::string> out{text(1755)};
-      for (std::string& s : DtmfPauseNumbers()) out.push_back(std::move(s));
-      return out;
-    }
+    case 12: return HeadedByText(text, 1755, DtmfPauseNumbers());
     default: return {};
   }
 }
@@ -99,7 +126,7 @@
   // comes from the option key table, and beyond that the caption is empty.
   if (k >= 0 && k < 16) return "M" + std::to_string(k + 1);
   static const char* const kKeys[] = {"60302", "60303", "60069", "60093"};
-  return k >= 16 && k < kDtmfCodeFields ? option(kKeys[k - 16]) : std::string();
+  return k >= 16 && k < kDtmfCodeFields ? TextOrKey(option, kKeys[k - 16]) : std::string();
 }
 
 // Slots 0 and 4 hold 0 only so that each array index equals its list number.
@@ -127,7 +154,7 @@
 }
 
 std::vector<std::string> ResponseItems(const KeyLookup& option) {
-  return {option("60057"), option("60058"), option("60059")};
+  return TextsOrKeys(option, {"60057", "60058", "60059"});
 }
 
 TwoToneShown TwoToneShownPositions(const TwoToneRecord& r) {
@@ -170,14 +197,10 @@
     // Position p shows (p + 1) * 10 ms, so position 0 is "10" and position 254 is "2550".
     case 8: return Numbers(1, 255, 10);
     case 5: return TenthsItems(0, 250);
-    case 7: {
-      std::vector<std::string> out{text(1755)};
-      // Text 1755 at position 0, then "5".."75", making 72 items in all.
-      for (std::string& s : Numbers(5, 75)) out.push_back(std::move(s));
-      return out;
-    }
+    // Text 1755 at position 0, then "5".."75", making 72 items in all.
+    case 7: return HeadedByText(text, 1755, Numbers(5, 75));
     case 9: return Numbers(0, 255, 10);
-    case 10: return {text(1755), "B", "C", "D", "F"};
+    case 10: return {TextOrNumber(text, 1755), "B", "C", "D", "F"};
     case 11: return Numbers(0, 200, 10);
     default: return {};
   }
@@ -209,10 +232,7 @@
 }
 
 std::vector<std::string> InfoFunctionItems(const KeyLookup& option) {
-  std::vector<std::string> out;
-  for (const char* key : {"60098", "60075", "60074", "60069", "60093", "60082", "60099"})
-    out.push_back(option(key));
-  return out;
+  return TextsOrKeys(option, {"60098", "60075", "60074", "60069", "60093", "60082", "60099"});
 }
 
 std::vector<std::string> InfoResponseItems(int function, const KeyLookup& option) {
@@ -236,17 +256,13 @@
 
 std::vector<std::string> AlertListItems(int list, const TextLookup& text) {
   switch (list) {
-    case 0: return {text(2630), text(2631), text(2632), text(2633)};
-    case 1: return {text(2436), "DTMF", "5Tone"};
+    case 0: return TextsOrNumbers(text, {2630, 2631, 2632, 2633});
+    case 1: return {TextOrNumber(text, 2436), "DTMF", "5Tone"};
     case 3:
     case 4:
     case 5: return Numbers(1, 255);
-    case 6: return {text(2634), text(2635)};
-    case 9: {
-      std::vector<std::string> out{text(2636)};
-      for (std::string& s : Numbers(1, 255)) out.push_back(std::move(s));
-      return out;
-    }
+    case 6: return TextsOrNumbers(text, {2634, 2635});
+    case 9: return HeadedByText(text, 2636, Numbers(1, 255));
     default: return {};
   }
 }
